When the user switches the result table between the compact and the detail view, or a caller sets another row height, the list jumps. The scroll bar keeps its pixel value although the rows now have a different height, so different files stand at the top, and in a long result the user has to search for the place again. Showing the header can also cover the lower end of a current row that was fully in view. After these three changes the table should show the same part of the list, as far as the scroll range allows, and a current row that was completely visible should remain so.

The cause lies in what the scroll bar's value means. It counts pixels, not rows, so it identifies a position in the list only together with the row height in force when it was read. setViewMode() stores the new mode and calls applyViewMode(), and setRowHeight() stores the new height and calls applyRowHeight(). Neither of them looks at the scroll bar, so the old pixel value is applied to rows of a different size.

The two modes use 48 pixels per row in compact and 54 in detail when no explicit height is set. Take 1000 results in compact mode, scrolled to 4800, where row 100 is at the upper edge. After switching to detail the value is still 4800, and 4800 divided by 54 is a little under 89, so row 88 is now at the top and twelve other files have pushed in above the ones the user was reading. The error grows with the distance from the start of the list, which makes it worst in long results.

setHeaderVisible() has a related but smaller problem. The row height does not change there, but in detail mode a header of 28 pixels takes its space from the viewport. If a viewport is 428 pixels high without the header and the current row of 54 pixels ends exactly at its lower edge, showing the header leaves 400 pixels and cuts off the lower 28 pixels of that row. The scroll value is still correct in this case; only the current row needs attention.

I therefore want one small record of the scroll position, taken before a change and put back after it. It holds the scroll value, the vertical header's default section size at that moment, and the current row if that row is completely in view. Putting it back multiplies the value by the new section size and divides it by the old one. For the example that is 4800 * 54 / 48 = 5400, which is exactly the top of row 100. A row partly cut off at the top stays cut off in the same proportion, apart from rounding, and when the height has not changed the value comes out the same. The multiplication runs in 64 bits, because a pixel value from a very long list times a row height can exceed an int.

Scaling alone does not protect the current row. Suppose that in the same example row 107 is current, and the viewport is 428 pixels high in compact mode and 400 in detail. In compact the row covers 5136 to 5184, well inside the visible 4800 to 5228. In detail it covers 5778 to 5832, while the scaled view ends at 5800. The call to scrollToRow() then moves the list just far enough, to 5432, so that the row is completely visible again. If the row is still completely visible after scaling, that call should change nothing.

I considered using the current row as the fixed point and keeping its distance from the upper edge. That behaves badly at the start of the list: with row 5 current and the value at 0, the switch to detail would scroll by 30 pixels and cut off the first row for no reason. Scaling keeps 0 at 0, so a list at its beginning stays there unless the current row needs room. I record the current row only when it is completely in view, because one that the user has scrolled away from should not pull the list back.

The place for this is the three setters, not applyViewMode() or applyRowHeight(). The record must be taken before the header appears or disappears, since that changes the viewport height and may clamp the scroll value. By the time applyRowHeight() runs within a mode switch, that may already have happened. The setters also mark the moments when the layout is deliberately changed. In setViewMode() the position goes back before viewModeChanged is emitted, so a slot connected to it already finds the final scroll position.

Near the end of the list the range sets the limit. QScrollBar::setValue() clamps to the range, so a scaled value beyond the last page becomes the last page. This relies on the range being current when the setters restore the position, which applyViewMode() and applyRowHeight() should guarantee by laying out the table first; that is worth confirming. Without a model there is no current row, and -1 is passed on to scrollToRow(), which should ignore it.

The quick search window embeds its web table with setEmbedded(true), and such a table is meant to stay at the top while its parent scrolls. A value of 0 scales to 0, and the final step goes through the table's own scrollToRow(), which probably respects the embedded flag. I would check that with a test and not add a separate condition here.

The tests should use a shown table with many rows. One scrolls to a row boundary in compact mode, switches to detail and expects the same row from rowAt(0), then switches back and expects the original value. Others make the same check for setRowHeight(), place the current row at the lower edge before the header is shown or the mode changes and expect it to be completely visible, and confirm that a current row outside the view does not move the list. A table at 0 without a current row, and an embedded one, should both remain at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows search results either as a compact list of names or as a detail table with a sortable
  * header. applyViewMode() is the hub: it hides columns, shows or hides the header, then sets
- * widths, row height and scroll bar style, and updateGeometries() lays out the result. The chosen
+ * widths, row height and scroll bar style, and updateGeometries() lays out the result. The setters
+ * of the mode, the row height and the header keep the part of the list that was in view. The chosen
  * sort order is kept here and reaches the model through sectionSorted. Row backgrounds are painted
  * under the cells from the selection and m_hoverRow, so a change to either must repaint whole
  * rows. Mouse events leave as signals that carry row numbers.
@@ -38,6 +39,40 @@
     // with the table.
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down
            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where the table is scrolled to, taken before a change of the layout and put back after it. The
+// value counts pixels, so it names a place in the list only together with the row height.
+struct ScrollPlace
+{
+    int value;
+    int rowHeight;
+    int currentRow; // -1 unless the current row is completely in view
+};
+
+ScrollPlace takeScrollPlace(const QTableViewKx *table)
+{
+    ScrollPlace place = {table->verticalScrollBar()->value(), table->verticalHeader()->defaultSectionSize(), -1};
+    // A current row that the user has scrolled away from is left out, as it would pull the list
+    // back to itself.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        const int top = table->rowViewportPosition(current.row());
+        const int bottom = top + table->rowHeight(current.row());
+        if (top >= 0 && bottom <= table->viewport()->height())
+            place.currentRow = current.row();
+    }
+    return place;
+}
+
+void restoreScrollPlace(QTableViewKx *table, const ScrollPlace &place)
+{
+    // All rows have the same height, so the value grows and shrinks with it: 4800 at 48 pixels a
+    // row is the top of row 100, and so is 5400 at 54. The product is formed in 64 bits.
+    const qint64 rowHeight = table->verticalHeader()->defaultSectionSize();
+    table->verticalScrollBar()->setValue(int(place.value * rowHeight / place.rowHeight));
+    // Higher rows or a lower viewport can still push the current row over the lower edge.
+    table->scrollToRow(place.currentRow);
 }
 
 } // namespace
@@ -137,8 +172,12 @@
     // applyColumnWidths() brings that layout back through restoreDetailLayout().
     if (m_viewMode == ViewDetail)
         m_header->snapshotSectionSizes();
+    // The place is taken before the header comes or goes, since that changes the viewport height.
+    // It is back before the signal, so that slots find the final scroll position.
+    const ScrollPlace place = takeScrollPlace(this);
     m_viewMode = mode;
     applyViewMode();
+    restoreScrollPlace(this, place);
     Q_EMIT viewModeChanged(mode);
 }
 
@@ -157,16 +196,22 @@
     const int value = std::max(0, height);
     if (value == m_rowHeight)
         return;
+    const ScrollPlace place = takeScrollPlace(this);
     m_rowHeight = value;
     applyRowHeight();
+    restoreScrollPlace(this, place);
 }
 
 void QTableViewKx::setHeaderVisible(bool visible)
 {
     if (visible == m_headerVisible)
         return;
+    // The rows keep their height here, but a header that appears takes its space from the viewport
+    // and could cover the end of the current row.
+    const ScrollPlace place = takeScrollPlace(this);
     m_headerVisible = visible;
     applyViewMode();
+    restoreScrollPlace(this, place);
 }
 
 void QTableViewKx::setCheckColumnVisible(bool visible)
